Production lines need to know whether a captured wave still matches a known good one. Today tevra-wave can only dump, measure or export one file, so a script has to convert and compare the samples itself. Add `compare FILE.dwt REFERENCE.dwt [--tolerance V]`. It should compare converted values sample by sample, report each channel's largest difference and how many samples lie outside the tolerance (0 by default), and treat a different length, channel name or unit as a difference. A difference should exit with its own status, 3, distinct from refused input. The existing commands must behave as before.

The tool accepts three commands: `dump`, `figures` and `export`. The check in `main` compares `command` with those three names, and any other word ends in `usage()`. So `compare a.dwt b.dwt` gives the usage text and status 2 today. Each of the three commands also takes a single input wave; the only command with a third positional argument is `export`, and that argument is its output file.

A script that wants to judge a capture against a reference therefore has to run the tool twice and do the arithmetic itself. The JSON of `dump` carries raw slots and type codes, so the script would also have to reimplement the fixed-point types. Exporting two CSV files avoids that, but still leaves the script to pair the rows, pick out the worst sample and decide. The conversion already exists in the program as `ConvertSample`, so the comparison belongs in this tool.

I compare converted values, each side with its own `SampleType`, and not raw slots. A raw comparison would need a tolerance in raw counts, which means something different for every Q number. It would also call two files different when one stores the same signal as IQ10 and the other as IQ12. Before conversion each slot goes through `importedSlot`, because a file writes an INT16 -5 as a negative number that reads back as 0xFFFFFFFB, while `ConvertSample` expects the 16-bit value zero-extended.

Take an INT16 channel with the same name and unit in both files, 800 samples long, with a sample time of 0.76 ms. The files agree everywhere except at sample 1, which is 102 in the capture and 105 in the reference. With `--tolerance 2`, the new line reads "CH1: largest difference 3 at 0.76 ms, 1 of 800 samples outside the tolerance" and the run ends with status 3. With `--tolerance 3`, the count becomes 0 of 800 and, if the other channels agree too, the status is 0. The limit is inclusive because only `d > tolerance` counts as outside.

Without the option the tolerance is 0, so any difference in value counts. That is the strictest reading and the least surprising default for a command that answers whether two files match. The text is trimmed and parsed with `parseDouble`, and anything that is not a number of 0 or more gets a message and status 2. I write the test as `!(*tolerance >= 0.0)` so that a NaN would be rejected as well, should the parser ever let one through.

FLOAT32 channels need care, because a slot can hold any bit pattern. A plain `std::abs(a - b) > tolerance` is false when either side is NaN, so a corrupt sample would pass unnoticed. `valueDistance` handles this: equal values, including equal infinities, are 0 apart, and so are two NaNs. A NaN on one side only is infinitely far away. Such a sample is then outside every finite tolerance and shows up as "inf" in the report.

Different lengths end the comparison at once with a "Length" line and status 3. The alternative is to compare the common part, but then a capture that stopped early could pass, which is exactly the fault a production line wants to catch. After this check one loop bound is enough for both files, since a parsed file holds Length values for every channel.

The sample time is different. The model keeps the measured duration of a record, so `EachDotTime` probably varies slightly from one capture to the next even with the same settings. Counting that as a difference would fail good units. I therefore print both times when they differ and leave the status alone; samples are paired by index, and the times in the report are those of the first file. The numbers are printed with ten significant digits, so that a small deviation is still readable.

A channel whose name or unit differs holds another signal, and subtracting its samples would give a number without meaning. Such a channel prints both names with their units, counts as different and is skipped, while the remaining channels are still compared. One run therefore reports all four channels. The sample type is deliberately not part of this test, since the values are already converted. Codes that are never captured convert to 0, so two such channels come out as equal.

The outcome gets its own status, `kDifferent`, with the value 3. Reusing `kRefused` would save a constant, but a script could then not tell a unit that deviates from a file that cannot be read, and those call for different reactions. Statuses 0, 1 and 2 keep their meaning. The comment on the constants, the header comment and the usage text all list the statuses, so all three have to mention the new one.

On the command line, `compare` needs three positional arguments, like `export`. `--tolerance` goes into the same `options` map as the others, which means the existing check for stray options needs attention. That check refuses a non-empty map for every command but `figures`; left alone, it would refuse `compare --tolerance 2` and quietly accept `figures --tolerance 2`. So `--tolerance` outside `compare` gets its own message, and the old check now ignores that one entry. `compare --mx1 10` still ends in the old message about the line and mode options.

The comparison needs only the two files and no setting from Config.ini. I therefore run it right after the first file has been accepted, before the program folder is chosen. On an installed copy `SetUpProgramFolder` may create or update a per-user folder, which a pure file comparison has no reason to trigger. The comment that says Config.ini is read for every command stops being true and has to say that `compare` is the exception. If the first file is refused, the reference is not read, and a refused reference ends with status 1 as well.

One limit remains with decimal tolerances. A FLOAT32 value such as 10.3 is not stored exactly, so two samples that look 0.1 apart may differ by slightly more once they are doubles and fall outside `--tolerance 0.1`. I do not add a hidden margin, because the given limit would then no longer be the real one; a user can pass a slightly larger number.

Tests should pin down that a file compared with itself prints "equal" for all four channels and returns 0, and that a deviation exactly at the tolerance passes while one just above it returns 3. They should cover an INT16 channel with negative samples, a NaN on one side, unequal lengths, a changed unit, and unequal sample times with equal samples, which must still return 0. For the command line, a negative tolerance, `--tolerance` with `dump` and a missing second file name should each return 2, and an unreadable reference should return 1.

@@ -4,12 +4,14 @@
 //   tevra-wave figures FILE.dwt --mx1 C --mx2 C [--step 1|2|3]
 //              [--mode rms|mean|ripple|integral|osc] [--scroll O]
 //   tevra-wave export FILE.dwt OUT.csv|OUT.png
+//   tevra-wave compare FILE.dwt REFERENCE.dwt [--tolerance V]
 //
-// Every command reads the file with the program's own reader and refuses what the wave
+// Every command reads its files with the program's own reader and refuses what the wave
 // page would refuse. The capture length, ranges, zero lines and colours come from the
 // Config.ini of the program folder (--program-dir, default this program's folder).
 //
-// Exit status: 0 done, 1 refused input (the reason on standard error), 2 wrong usage.
+// Exit status: 0 done, 1 refused input (the reason on standard error), 2 wrong usage,
+// 3 compare found a difference.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,13 +20,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "WaveImage.h"
 #include "analysis/Figures.h"
 #include "analysis/WaveExport.h"
 #include "ini/IniFile.h"
+#include "scope/SampleType.h"
 #include "scope/WaveFile.h"
 #include "scope/WaveFileApply.h"
 #include "scope/WaveModel.h"
@@ -39,11 +44,12 @@
 
 namespace {
 
-// The three exit statuses that main and the command functions return. usage() itself returns
-// kUsage, so a bad command line can end with "return usage()".
+// The exit statuses that main and the command functions return. usage() itself returns kUsage, so
+// a bad command line can end with "return usage()". Only compare returns kDifferent.
 constexpr int kOk = 0;
 constexpr int kRefused = 1;
 constexpr int kUsage = 2;
+constexpr int kDifferent = 3;
 
 // Errors go to standard error as UTF-8, with the program name in front and a newline after.
 // printOut instead writes its text to standard output unchanged, so its callers add their own line
@@ -66,6 +72,7 @@
         "       tevra-wave [--program-dir DIR] figures FILE.dwt --mx1 C --mx2 C [--step 1|2|3]\n"
         "                  [--mode rms|mean|ripple|integral|osc] [--scroll O]\n"
         "       tevra-wave [--program-dir DIR] export FILE.dwt OUT.csv|OUT.png\n"
+        "       tevra-wave [--program-dir DIR] compare FILE.dwt REFERENCE.dwt [--tolerance V]\n"
         "\n"
         "dump     the file as JSON: model, EachDotTime, Length, the length index it selects,\n"
         "         and per channel its name, unit, type code and raw slots\n"
@@ -73,7 +80,10 @@
         "         columns C (0..800), scrolled by O columns; every channel counts as on\n"
         "export   CSV (UTF-8, time in ms and each channel's value) or PNG of the plot as the\n"
         "         wave page draws the file with the program folder's settings\n"
-        "Exit status: 0 done, 1 refused input, 2 bad command line.\n",
+        "compare  per channel the largest difference between the converted values of the two\n"
+        "         files, sample by sample, and how many samples differ by more than V\n"
+        "         (default 0); another length, channel name or unit is a difference too\n"
+        "Exit status: 0 done, 1 refused input, 2 bad command line, 3 compare found a difference.\n",
         stderr);
     return kUsage;
 }
@@ -237,6 +247,82 @@
     return kOk;
 }
 
+// How far two converted values lie apart. Equal values (infinities too) and two NaNs are 0 apart;
+// a NaN on one side only is infinitely far away, so it never passes as a match.
+double valueDistance(double a, double b) {
+    if (a == b || (std::isnan(a) && std::isnan(b))) {
+        return 0.0;
+    }
+    const double d = std::abs(a - b);
+    return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
+// Ten significant digits, so that two slightly different sample times do not print alike.
+QString numberText(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// Uses only the two files. Samples are paired by their index, each converted by the type of its
+// own file, and the printed times are those of the first file.
+int compareWaves(const WaveFileData& file, const WaveFileData& reference,
+                 const QMap<QString, QString>& options) {
+    const std::optional<double> tolerance =
+        parseDouble(options.value(QStringLiteral("tolerance"), QStringLiteral("0")).trimmed());
+    if (!tolerance || !(*tolerance >= 0.0)) {
+        printErr(QStringLiteral("--tolerance takes a number of 0 or more"));
+        return kUsage;
+    }
+    const int length = file.length();
+    if (length != reference.length()) {
+        printOut(QStringLiteral("Length: %1 and %2\n").arg(length).arg(reference.length()));
+        return kDifferent;
+    }
+    // Another sample time is worth a line, but it is no difference of the signals.
+    if (file.EachDotTime != reference.EachDotTime) {
+        printOut(QStringLiteral("EachDotTime: %1 and %2\n")
+                     .arg(numberText(file.EachDotTime), numberText(reference.EachDotTime)));
+    }
+    bool different = false;
+    for (int n = 0; n < kWaveChannels; ++n) {
+        const WaveFileChannel& a = file.Channels[n];
+        const WaveFileChannel& b = reference.Channels[n];
+        const QString label = QStringLiteral("CH%1: ").arg(n + 1);
+        // The values of two different signals are not compared.
+        if (a.Name != b.Name || a.Unit != b.Unit) {
+            printOut(label + a.Name + u'(' + a.Unit + QStringLiteral(") and ") + b.Name + u'(' +
+                     b.Unit + QStringLiteral(")\n"));
+            different = true;
+            continue;
+        }
+        double largest = 0.0;
+        int largestAt = 0;
+        int outside = 0;
+        for (int k = 0; k < length; ++k) {
+            const double d = valueDistance(
+                ConvertSample(a.SampleType, importedSlot(a.SampleType, file.Samples[n][k])),
+                ConvertSample(b.SampleType, importedSlot(b.SampleType, reference.Samples[n][k])));
+            if (d > largest) {
+                largest = d;
+                largestAt = k;
+            }
+            if (d > *tolerance) {
+                ++outside;
+            }
+        }
+        if (largest == 0.0) {
+            printOut(label + QStringLiteral("equal\n"));
+            continue;
+        }
+        printOut(label + QStringLiteral("largest difference %1 at %2 ms, "
+                                        "%3 of %4 samples outside the tolerance\n")
+                             .arg(numberText(largest), numberText(largestAt * file.EachDotTime))
+                             .arg(outside)
+                             .arg(length));
+        different = different || outside > 0;
+    }
+    return different ? kDifferent : kOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -293,7 +379,8 @@
             const QString value = args.at(++i);
             static const QStringList known = {
                 QStringLiteral("program-dir"), QStringLiteral("mx1"),  QStringLiteral("mx2"),
-                QStringLiteral("step"),        QStringLiteral("mode"), QStringLiteral("scroll")};
+                QStringLiteral("step"),        QStringLiteral("mode"), QStringLiteral("scroll"),
+                QStringLiteral("tolerance")};
             if (!known.contains(name)) {
                 printErr(QStringLiteral("unknown option ") + a);
                 return kUsage;
@@ -313,15 +400,23 @@
         return usage();
     }
     const QString command = positional.first();
-    // export needs the command, the input and the output; dump and figures need the command and
-    // the input. For example, "dump a.dwt b.csv" gives the usage text.
-    const int wanted = command == QLatin1String("export") ? 3 : 2;
+    const bool comparing = command == QLatin1String("compare");
+    // export needs the command, the input and the output, compare the command and two inputs; dump
+    // and figures need the command and the input. For example, "dump a.dwt b.csv" gives the usage
+    // text.
+    const int wanted = comparing || command == QLatin1String("export") ? 3 : 2;
     if ((command != QLatin1String("dump") && command != QLatin1String("figures") &&
-         command != QLatin1String("export")) ||
+         command != QLatin1String("export") && !comparing) ||
         positional.size() != wanted) {
         return usage();
     }
-    if (command != QLatin1String("figures") && !options.isEmpty()) {
+    // --tolerance belongs to compare, every other option in the map to figures.
+    const bool hasTolerance = options.contains(QStringLiteral("tolerance"));
+    if (hasTolerance && !comparing) {
+        printErr(QStringLiteral("--tolerance belongs to compare"));
+        return kUsage;
+    }
+    if (command != QLatin1String("figures") && options.size() > (hasTolerance ? 1 : 0)) {
         printErr(QStringLiteral("the line and mode options belong to figures"));
         return kUsage;
     }
@@ -331,13 +426,18 @@
     if (!file) {
         return kRefused;
     }
+    // compare needs no settings, so it ends here, before any folder setup.
+    if (comparing) {
+        const std::optional<WaveFileData> reference = readWave(positional.at(2));
+        return reference ? compareWaves(*file, *reference, options) : kRefused;
+    }
     // Only when --program-dir was not given is the folder derived from where this executable
     // lives.
     if (programDir.isEmpty()) {
         programDir = SetUpProgramFolder(QCoreApplication::applicationDirPath()).folder;
     }
-    // Config.ini is located through ProgramFolders and read for every command, even though dump
-    // does not use it.
+    // Config.ini is located through ProgramFolders and read for every command but compare, even
+    // though dump does not use it.
     const IniFile config(ProgramFolders(programDir, QDir::tempPath()).configIniPath());
     if (command == QLatin1String("dump")) {
         return dump(*file);
